from-csv accepts only whole numbers as labels, so a CSV whose label column holds words such as low and high, or codes such as -1, has to be rewritten before it can be imported. Add a repeatable option, `--label-value TEXT=N`, that gives labels reading TEXT the class N, counted from the label base. Numeric labels that are not listed should keep working as they do now. Unusable or repeated entries should be usage errors, a first line that is really a record with a listed label must not pass as a header, and a listed text that no imported record carries should be pointed out.

Today `parse_label` has one way to understand a label: it trims the field, runs `std::strtod` over it, and requires the result to be finite, whole and within `CLASS_COUNT` classes starting at `settings_.label_base`. Anything else stops the import. That is right for a file whose labels are already class numbers, but a label column is often made of words, and nothing lets the user say which word means which class.

Suppose the label is in column 303 and a row carries `low` there. `strtod` consumes nothing, so `end` is not at the end of the text, and the user gets "field 303: label 'low' is not a whole number". A label of -1 parses as a whole number but then fails the range test, with "label -1 is out of range (1 to 7)" under the default base. In both cases the only way forward is to rewrite the CSV with another tool, although all that is missing is a small mapping.

I considered an option holding a single comma-separated list of class names, where position gives the class. It is shorter to type, but it cannot hold a name that contains a comma, it cannot send two spellings to the same class, and an omitted name silently shifts the ones after it. A repeatable `TEXT=N` states each pair explicitly and follows `--ignore-column`, which is already repeatable. I also reject numbering words in order of appearance, because the classes would then depend on the row order, and two files from the same source could disagree.

N is counted from the label base, because that is how the user already thinks of classes in that file. With `--label-value low=1` and the default base, the stored label is 1 + (1 - 1), which is 1. With `--label-base 0` and `low=0`, it is 0 + (1 - 0), which is also 1. This is the same shift that numeric labels get, so a column mixing words and numbers stays consistent. The stored record needs no new field.

The listed texts must be looked up before the number is parsed. Otherwise `-1=7` would never take effect, since -1 would already have failed the range test. It also means that `3=5` deliberately moves class 3 to class 5. The comparison is on exact text after the surrounding spaces are trimmed, so `3=5` does not match a field written as 3.0. I prefer that to fuzzy numeric matching, which would make the rule harder to state, but the help has to say that the match is exact.

The same question, whether a text is a label, is asked a second time in `read_header`, which has its own copy of the `strtod` and range test. It uses it to refuse a first line that is really a record. If I changed only `parse_label`, a headerless file whose first line is 302 numbers and `low` would still look like a header: `strtod` fails on `low`, `numbers` becomes false, and the first record is consumed as column names. That is exactly the silent loss the comment there warns about.

So both places should share one reading. I would move the numeric test into a function, `read_class_number`, which returns whether the text is good, empty, not whole or out of range, and have both places consult the listed texts first. For `read_header` the conditions come out as they were: an infinite value used to fail the range test and now fails `std::isfinite`, and a NaN fails either way. For `parse_label` the checks keep their order, so an empty label is still reported as empty before anything else.

The refusal in `read_header` says the first line is a row of numbers, which would be untrue when its label is a word. In that case it should say that the line is a record, while the existing wording stays for purely numeric lines. Likewise, the message for a label that is not a whole number should keep its text when no `--label-value` is given. When the option is in use, it can add that the label is not one of the listed texts either, which is the first thing the user will want to know after a typo such as `med` for `medium`.

On the command line I would split the value at its last equals sign, so `a=b=2` means the text `a=b` and class 2. N is always a plain count, so the last sign is never ambiguous. A value without an equals sign, or with nothing but spaces before it, is a usage error. That keeps an empty label the error it is now; mapping missing labels to a class would be too easy to do by accident.

N goes through `to_count`, which is strict about the whole text, and is then compared with the first and last class for the chosen base. `low=9` is therefore refused before the CSV is opened, as is `low=7` together with `--label-base 0`, where the last class is 6. The loop can stand at the end of `read_settings`, provided that `--label-base` has been read by then, which I should check. Giving the same text twice is also refused, even with the same class, because a repeat is more likely a slip than an intention. Combining the option with `--unlabelled` makes no sense, so that is refused too.

One mistake would otherwise stay quiet: listing a text that never occurs. A misspelt word usually stops the import, because the real word is then unlisted, but `3=5` against a file that writes 3.0 imports cleanly with class 3 untouched. I would count the rows per listed text and, after a successful import, print a note for each text with a count of zero. The `notes` vector already reaches standard error at the end, so this fits there. A file without records gets no such notes, since they would say nothing useful.

The lookup can be a linear scan, as the list is expected to be a handful of entries. The listed texts can be views into the argument strings, as the ignored names probably already are. The counters belong to `CsvImport` rather than to the settings, which it holds by const reference, and the header check must not touch them, so the lookup itself stays const and only `parse_label` counts.

The words themselves are not written to the output. The data file stores a class number, and keeping the texts beside it would need a new companion file that the other subcommands would have to read. That is a separate decision, so the help should simply say that TEXT is not kept.

Tests should pin down a word and a negative code mapped to their classes, under both label bases, and a mix of listed and numeric labels. They should cover a quoted word and one with spaces around it, an unlisted word with and without the option, and the usage errors for a missing equals sign, an empty text, a class out of range, a repeat and `--unlabelled`. The header case deserves its own test: a first line of numbers ending in a listed word must fail without `--no-header` and be imported as a record with it. A last one should check that the note appears for an unmatched text and not for a matched one.

@@ -47,9 +47,10 @@
       "on standard error and exit code 1; nothing is written to the output path.\n"
       "Features are read as single-precision numbers (also inf, -inf and nan, and\n"
       "nan(0xPAYLOAD) as to-csv writes it); fields may be in double quotes. Labels\n"
-      "are whole numbers, also written as 3.0. A gzip-compressed file is read as it\n"
-      "is; --in - reads standard input. A first column without a name (the index\n"
-      "that pandas writes) is left out with a note when the columns are one too many.\n"
+      "are whole numbers, also written as 3.0, or texts listed with --label-value. A\n"
+      "gzip-compressed file is read as it is; --in - reads standard input. A first\n"
+      "column without a name (the index that pandas writes) is left out with a note\n"
+      "when the columns are one too many.\n"
       "The header's names are kept in FILE.mvd.names, for to-csv, inspect and predict;\n"
       "--label-base 0 is kept in FILE.mvd.label-base, so that eval, inspect, to-csv\n"
       "and predict show the classes as 0 to 6.\n"
@@ -61,6 +62,10 @@
       "                          (default: the column named 'label', else the last)\n"
       "  --label-base 0|1        the number of the first class: 0 for classes 0 to 6,\n"
       "                          stored as 1 to 7 (default 1)\n"
+      "  --label-value TEXT=N    labels that read TEXT are class N, counted from the\n"
+      "                          label base (repeatable), such as low=1; TEXT must match\n"
+      "                          exactly and is not kept, only the class is; a TEXT that\n"
+      "                          no record has is named in a note\n"
       "  --unlabelled            no label column: every record gets label 0, which\n"
       "                          training skips; for data to predict\n"
       "  --ignore-column NAME|N  leave out a column, by header name or number from 1\n"
@@ -76,6 +81,12 @@
       "  -h, --help              this text\n");
 }
 
+// A label text and the class it stands for (--label-value TEXT=N).
+struct LabelValue {
+  std::string_view text;  // without spaces around it
+  int number;             // as given: counted from the label base
+};
+
 struct CsvSettings {
   std::string in;
   std::string_view out;
@@ -84,6 +95,7 @@
   std::string_view label_name;   // empty when chosen by number or by default
   std::size_t label_number = 0;  // 1-based; 0 = not given
   int label_base = 1;
+  std::vector<LabelValue> label_values;  // each text once
   bool unlabelled = false;
   bool allow_empty = false;
   std::vector<std::string_view> ignored_names;
@@ -114,9 +126,26 @@
   return end == text.c_str() + text.size();
 }
 
+// What a label's text is when read as a class number.
+enum class LabelText : unsigned char { good, empty, not_whole, out_of_range };
+
+// Reads `text` (no spaces around it) as the number of a class, the first one
+// being `first`. A whole number, also as a float ("3.0", "3e0"), as data
+// frames write them. `value` is the number when it is good or out of range.
+LabelText read_class_number(const std::string& text, int first, double& value) {
+  if (text.empty()) return LabelText::empty;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value != std::floor(value)) {
+    return LabelText::not_whole;
+  }
+  if (value < first || value > first + CLASS_COUNT - 1) return LabelText::out_of_range;
+  return LabelText::good;
+}
+
 class CsvImport {
  public:
-  CsvImport(const CsvSettings& settings) : settings_(settings) {}
+  CsvImport(const CsvSettings& settings) : settings_(settings), label_value_rows_(settings.label_values.size()) {}
 
   // Reports "FILE:LINE:COLUMN: message" and fails the import.
   [[gnu::format(printf, 3, 4)]] bool fail(std::size_t column, const char* format, ...);
@@ -131,6 +160,9 @@
   // which sets the number of columns. Decides what each column is.
   bool read_header(std::string_view line);
   bool read_row(std::string_view line, SampleRecord& record);
+  // After the last row: adds a note for each --label-value text that no
+  // record had, since it may be misspelt.
+  void note_unused_label_values();
 
   // The names of the features and of the label, from the header.
   ColumnNames names;
@@ -146,8 +178,10 @@
 
   bool check_row_number(const Field& field);
   std::string unlabelled_advice() const;
+  std::size_t find_label_value(std::string_view text) const;
 
   const CsvSettings& settings_;
+  std::vector<std::uint64_t> label_value_rows_;  // rows with each --label-value text
   std::string unquoted_;
   std::vector<Role> roles_;
   std::size_t ignored_ = 0;
@@ -336,15 +370,16 @@
   for (std::size_t n = 0; n < fields.size(); ++n) {
     if (roles_[n] == Role::feature && !is_number_text(fields[n])) numbers = false;
   }
+  bool listed_label = false;  // the label is a --label-value text
   if (numbers && !settings_.unlabelled) {
     const std::string text(trimmed(fields[label_index]));
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    numbers = !text.empty() && end == text.c_str() + text.size() && value == std::floor(value) &&
-              value >= settings_.label_base && value <= settings_.label_base + CLASS_COUNT - 1;
+    double value = 0.0;
+    listed_label = find_label_value(text) != settings_.label_values.size();
+    numbers = listed_label || read_class_number(text, settings_.label_base, value) == LabelText::good;
   }
   if (numbers) {
-    return fail(1, "the first line is a row of numbers, not column names (use --no-header for a file without one)");
+    return fail(1, "the first line is %s, not column names (use --no-header for a file without one)",
+                listed_label ? "a record" : "a row of numbers");
   }
   names.label = "label";
   for (std::size_t n = 0; n < fields.size(); ++n) {
@@ -411,32 +446,57 @@
   return "--unlabelled --ignore-column " + (plain ? name : std::to_string(label_index + 1));
 }
 
+// The position of `text` among the --label-value texts; their count when it
+// is none of them.
+std::size_t CsvImport::find_label_value(std::string_view text) const {
+  const std::vector<LabelValue>& listed = settings_.label_values;
+  std::size_t n = 0;
+  while (n < listed.size() && listed[n].text != text) ++n;
+  return n;
+}
+
+void CsvImport::note_unused_label_values() {
+  if (rows_ == 0) return;
+  for (std::size_t n = 0; n < label_value_rows_.size(); ++n) {
+    if (label_value_rows_[n] != 0) continue;
+    notes.push_back("note: no record has the label '" + std::string(settings_.label_values[n].text) +
+                    "' given with --label-value (the text must match exactly)");
+  }
+}
+
 bool CsvImport::parse_label(const Field& field, std::int32_t& label) {
   const std::size_t field_number = label_index + 1;
   const std::string text(trimmed(field.text));
-  const int text_size = static_cast<int>(text.size());
-  // A whole number, also as a float ("3.0", "3e0"), as data frames write them.
-  char* end = nullptr;
-  const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  if (text.empty()) {
-    return fail(field.column, "field %zu: the label is empty (for data without labels use %s)", field_number,
-                unlabelled_advice().c_str());
-  }
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || value != std::floor(value)) {
-    return fail(field.column, "field %zu: label '%s' is not a whole number", field_number, text.c_str());
-  }
   const int first = settings_.label_base;
   const int last = first + CLASS_COUNT - 1;
-  if (value < first || value > last) {
-    const bool zero_based = first == 1 && value == 0.0;
-    const std::string hint =
-        zero_based ? "; for classes counted from 0 use --label-base 0, for data without labels " + unlabelled_advice()
-                   : std::string();
-    return fail(field.column, "field %zu: label %.*s is out of range (%d to %d%s)%s", field_number, text_size,
-                text.data(), first, last, first == 0 ? ", --label-base 0" : "", hint.c_str());
-  }
-  label = static_cast<std::int32_t>(value) + (1 - first);
-  return true;
+  // The listed texts come first, so that one may also be a number that is no
+  // class, such as -1.
+  const std::size_t listed = find_label_value(text);
+  if (listed != settings_.label_values.size()) {
+    ++label_value_rows_[listed];
+    label = settings_.label_values[listed].number + (1 - first);
+    return true;
+  }
+  double value = 0.0;
+  switch (read_class_number(text, first, value)) {
+    case LabelText::good:
+      label = static_cast<std::int32_t>(value) + (1 - first);
+      return true;
+    case LabelText::empty:
+      return fail(field.column, "field %zu: the label is empty (for data without labels use %s)", field_number,
+                  unlabelled_advice().c_str());
+    case LabelText::not_whole:
+      return fail(field.column, "field %zu: label '%s' is not a whole number%s", field_number, text.c_str(),
+                  settings_.label_values.empty() ? "" : ", nor is it a --label-value text");
+    case LabelText::out_of_range:
+      break;
+  }
+  const bool zero_based = first == 1 && value == 0.0;
+  const std::string hint =
+      zero_based ? "; for classes counted from 0 use --label-base 0, for data without labels " + unlabelled_advice()
+                 : std::string();
+  return fail(field.column, "field %zu: label %s is out of range (%d to %d%s)%s", field_number, text.c_str(), first,
+              last, first == 0 ? ", --label-base 0" : "", hint.c_str());
 }
 
 // The first column of an index holds the row numbers; anything else there
@@ -528,6 +588,30 @@
       settings.ignored_names.push_back(value);
     }
   }
+  const auto first_class = static_cast<std::uint64_t>(settings.label_base);
+  const std::uint64_t last_class = first_class + CLASS_COUNT - 1;
+  for (const auto& [option, value] : parsed.values) {
+    if (option != "--label-value") continue;
+    if (settings.unlabelled) return usage_error(COMMAND, "--unlabelled data has no --label-value");
+    // Split at the last '=', so that the text may hold one itself.
+    const std::size_t equals = value.rfind('=');
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : trimmed(value.substr(0, equals));
+    if (text.empty()) {
+      return usage_error(COMMAND, "--label-value needs TEXT=N, such as low=1, not '" + std::string(value) + "'");
+    }
+    const auto number = to_count(value.substr(equals + 1));
+    if (!number || *number < first_class || *number > last_class) {
+      return usage_error(COMMAND, "--label-value '" + std::string(value) + "': the class is a number from " +
+                                      std::to_string(first_class) + " to " + std::to_string(last_class));
+    }
+    for (const LabelValue& earlier : settings.label_values) {
+      if (earlier.text == text) {
+        return usage_error(COMMAND, "--label-value is given twice for '" + std::string(text) + "'");
+      }
+    }
+    settings.label_values.push_back({text, static_cast<int>(*number)});
+  }
   return EXIT_OK;
 }
 
@@ -540,6 +624,7 @@
                                                   {"--no-header", false},
                                                   {"--delimiter", true},
                                                   {"--label-base", true},
+                                                  {"--label-value", true},
                                                   {"--unlabelled", false},
                                                   {"--ignore-column", true},
                                                   {"--allow-empty", false},
@@ -643,6 +728,7 @@
   } else {
     std::filesystem::remove(base_path, ignored);
   }
+  import.note_unused_label_values();
   for (const std::string& note : import.notes) {
     std::fprintf(stderr, "morvane-tool from-csv: %s\n", note.c_str());
   }
